The clear-spot checks in the spatial manager tests are awkward to read and extend. `IsPositionClear` takes a pointer, so the tests name throwaway points just to take their address. `TheSpatialQueries` mixes pointers into its table of cases, although the enemy table beside it holds points by value. It also leaves two flagged-reader checks and the huge-radius enemy check outside the tables, without a description on failure. Please make these checks uniform, so that a new case is one row and the query from a reader's own position stands out. Keep every existing check and expected value.

The awkwardness comes from the signature of the query. `IsPositionClear` takes a `const V_t*`, so a test cannot write the point in the call. It has to declare `nearby`, `origin`, `nearPlayer` or `onFlagged` first and then pass its address. In `TheSpatialQueries` this shapes the table itself: `clear` has a `const V_t* pos` member, and a reader has to look up `origin` or `nearPlayer` above the table to learn which point a row tests. The `enemies` table in the same test already uses `V_t pos` and takes the address in the loop, so the two tables differ for no good reason.

Only one row gains anything from the pointer. "a reader skips its own position" passes `&obstacle.reader.mAt`, and there the address probably matters, because the pool presumably recognises the reader by the address of its position. In the present table that row looks like all the others, so the special property of the call is easy to miss. Someone who converted the whole table to values would turn it into a query from a copy, which may well count the obstacle.

I therefore want a small fixture helper, `ClearAt`, which takes the point by value and passes the address of its own parameter on to `IsPositionClear`. The table then holds `V_t pos`, and the own-position check becomes a separate call to `AiSpatialMgr::IsPositionClear` with the reader's address, marked "itself". That is how the enemy checks already treat `enemy->GetPosition()`. I could take `&c.pos` in the loop without a helper, but then the player test and the flush test would keep their address-taking, and nothing would explain when the address is significant. The comment on the helper is the right place for that rule.

With the points held by value, the two `onFlagged` checks fit the table as ordinary rows. Both use the point {-1.4, 0, 0}, radius 0.2 and players ignored. With no ignored flags the expected result is 0, and with `kFlagNonPhysical` ignored it is 1. As rows they get a description that is printed on failure, which the bare `EXPECT_EQ` lines lack. The same holds for the enemy query with radius 1e9 from the origin: the constant `huge` is really the zero point and not a huge one, so a row called "a huge radius" says more than the variable does. Its expected value stays 0.

The player rows show that the outcome does not move. The player stands at {0, 0, -3} with radius 0.5, and the point {0, 0, -2.5} is 0.5 away. With a query radius of 0.2 the two reach 0.7 together, so the row that counts players expects 0 and the row that ignores them expects 1. Today the call receives `&nearPlayer`. With the helper it receives the address of a copy with the same three coordinates, and the radius and both ignore arguments pass through unchanged.

The flush test works out the same way. The cone sits at {0.5, 0, 0} with radius 0.5, and the query from the origin also uses 0.5, so it expects 0 before the flush, 1 while the grid is empty and 0 again after one frame. `ClearAt({0, 0, 0}, 0.5f, 0, 0)` asks exactly that and makes the `origin` constant unnecessary. In the player test I keep `nearby`, because its value is used three times and its comment explains why the point is so close. Only the way it is passed changes there.

Two details need care. A braced point inside `EXPECT_EQ` would normally split the macro arguments at its commas, but here the braces sit inside the parentheses of the `ClearAt` call, which protect them. The huge-radius query also moves ahead of the check from the enemy's own position. Both are queries that should not alter the pool, so their order should not matter.

Nothing outside these tests has to change, since the helper is a static member of the fixture. The tests should still pin down the same things: each point with its radius, its ignore arguments and its expected answer, plus the one query that passes a reader's own address. The number of checks stays the same; three of them move into tables and one moves out.

@@ -57,6 +57,11 @@
     return a;
   }
   static bool InGrid(const AiSpatialReader* r) { return r->mFlags & AiSpatialReader::kFlagInGrid; }
+  // IsPositionClear at a point given by value. A query from a reader's own position, which the
+  // pool skips, has to pass the address of that position itself.
+  static int ClearAt(V_t at, float radius, int ignorePlayers, unsigned ignoreFlags) {
+    return AiSpatialMgr::IsPositionClear(&at, radius, ignorePlayers, ignoreFlags);
+  }
 };
 
 // The cell rule, the decisions by distance and the levels of detail, with no look-ahead.
@@ -191,11 +196,11 @@
     EXPECT_EQ(Mgr()->Limit(AiSpatialMgr::kNormalFreeze), 10 + c.shift);
   }
   const V_t nearby = {0.1f, 0, 0};  // a player without a person has no radius
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&nearby, 0.2f, 0, 0), 0);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&nearby, 0.2f, 1, 0), 1);
+  EXPECT_EQ(ClearAt(nearby, 0.2f, 0, 0), 0);
+  EXPECT_EQ(ClearAt(nearby, 0.2f, 1, 0), 1);
   // A player that goes leaves the grid.
   PlayerMgr::DestroyPlayer(0);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&nearby, 0.2f, 0, 0), 1);
+  EXPECT_EQ(ClearAt(nearby, 0.2f, 0, 0), 1);
 }
 
 // Distance, death and falling move agents between the lists; a zero step changes nothing;
@@ -368,27 +373,25 @@
   Registered player({0, 0, -3.0f}, 0.5f, AiSpatialReader::kKindPlayer);
   Registered distant({16.1f, 0, 0}, 20.0f);  // two cells over: outside the 3 x 3 window
 
-  const V_t origin = {0, 0, 0}, nearPlayer = {0, 0, -2.5f};
-  const struct {
-    const char* what;
-    const V_t* pos;
+  const struct {
+    const char* what;
+    V_t pos;
     float radius;
     int ignorePlayers;
     unsigned ignoreFlags;
     int clear;
   } clear[] = {
-      {"nothing within reach", &origin, 0.4f, 0, AiSpatialReader::kFlagNonPhysical, 1},
-      {"the obstacle within reach", &origin, 0.6f, 1, AiSpatialReader::kFlagNonPhysical, 0},
-      {"just out of everyone's reach", &origin, 0.45f, 1, 0, 1},
-      {"the player within reach", &nearPlayer, 0.2f, 0, 0, 0},
-      {"the player ignored", &nearPlayer, 0.2f, 1, 0, 1},
-      {"a reader skips its own position", &obstacle.reader.mAt, 0.1f, 1, 0, 1},
+      {"nothing within reach", {0, 0, 0}, 0.4f, 0, AiSpatialReader::kFlagNonPhysical, 1},
+      {"the obstacle within reach", {0, 0, 0}, 0.6f, 1, AiSpatialReader::kFlagNonPhysical, 0},
+      {"just out of everyone's reach", {0, 0, 0}, 0.45f, 1, 0, 1},
+      {"the player within reach", {0, 0, -2.5f}, 0.2f, 0, 0, 0},
+      {"the player ignored", {0, 0, -2.5f}, 0.2f, 1, 0, 1},
+      {"the flagged reader within reach", {-1.4f, 0, 0}, 0.2f, 1, 0, 0},
+      {"the flagged reader ignored", {-1.4f, 0, 0}, 0.2f, 1, AiSpatialReader::kFlagNonPhysical, 1},
   };
   for (const auto& c : clear)
-    EXPECT_EQ(AiSpatialMgr::IsPositionClear(c.pos, c.radius, c.ignorePlayers, c.ignoreFlags), c.clear) << c.what;
-  const V_t onFlagged = {-1.4f, 0, 0};
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&onFlagged, 0.2f, 1, 0), 0);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&onFlagged, 0.2f, 1, AiSpatialReader::kFlagNonPhysical), 1);
+    EXPECT_EQ(ClearAt(c.pos, c.radius, c.ignorePlayers, c.ignoreFlags), c.clear) << c.what;
+  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&obstacle.reader.mAt, 0.1f, 1, 0), 1);  // itself
 
   // Enemies: agents whose class counts the bits among its enemies, alive, within reach.
   AiClassDesc hostile = {}, friendly = {};
@@ -416,12 +419,11 @@
       {"a friend's bits near it", {-3.0f, 0, 1.0f}, 10.0f, 0x00000002u, 0},
       {"the dead one is no enemy", {0, 0, -3.0f}, 2.0f, 0x40000000u, 1},
       {"a radius below one cell reads one cell", {15.0f, 0, 0}, 5.0f, 0x40000000u, 1},
+      {"a huge radius", {0, 0, 0}, 1e9f, 0x40000000u, 0},
   };
   for (const auto& c : enemies)
     EXPECT_EQ(AiSpatialMgr::IsPositionClearOfEnemies(&c.pos, c.radius, c.bits), c.clear) << c.what;
   EXPECT_EQ(AiSpatialMgr::IsPositionClearOfEnemies(enemy->GetPosition(), 10.0f, 0x40000000u), 1);  // itself
-  const V_t huge = {0, 0, 0};
-  EXPECT_EQ(AiSpatialMgr::IsPositionClearOfEnemies(&huge, 1e9f, 0x40000000u), 0);
 
   // Lanes: an agent counts on its lane or its previous one, or when crashed; others always.
   AiNpc* car = Agent(13, {40.0f, 0, 40.0f});
@@ -494,8 +496,7 @@
 
   Registered cone({0.5f, 0, 0}, 0.5f);
   cone.reader.mFlags &= (u8)~AiSpatialReader::kFlagMoving;  // standing still
-  const V_t origin = {0, 0, 0};
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&origin, 0.5f, 0, 0), 0);
+  EXPECT_EQ(ClearAt({0, 0, 0}, 0.5f, 0, 0), 0);
   AiNpc* inPlay = Agent(20, {2, 0, 2});
   AiNpc* taken = AiSpatialMgr::AiAlloc(21, 1);  // never queued nor put in play
   AiNpc* requested = AiSpatialMgr::AiAlloc(22, 1);
@@ -509,9 +510,9 @@
   EXPECT_EQ(AiSpatialMgr::snRequests, 0);
   EXPECT_EQ(Mgr()->mFrame, 0u);
   for (const AiNpc* a : {inPlay, taken, requested}) EXPECT_EQ(a->mInUse, 0);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&origin, 0.5f, 0, 0), 1);  // the grid is empty
+  EXPECT_EQ(ClearAt({0, 0, 0}, 0.5f, 0, 0), 1);  // the grid is empty
   Frames(1);
-  EXPECT_EQ(AiSpatialMgr::IsPositionClear(&origin, 0.5f, 0, 0), 0);  // and holds the cone again
+  EXPECT_EQ(ClearAt({0, 0, 0}, 0.5f, 0, 0), 0);  // and holds the cone again
 
   // A request refused for want of room gives its agent back.
   AiSpatialMgr::snRequests = AiSpatialMgr::kMaxRequests;
